When an ability offer or a chest works normally, the log does not say what it contained. You cannot tell from a run's log which cards or weapons were offered, which levels a chest gave, or whether a planned grant failed to apply. Please record this at information level, so that a player's build can be followed and two seeded runs compared. Offers and grants themselves must stay as they are.

The log covers the unusual paths but not the normal ones. `OpenOffer` returns true after a successful `ShowAbilitiesPanel` without writing anything. `ShowChest` reports a missing window and warns when an evolution of the same chest has consumed a grant, but it logs nothing about the grants it does apply. It also discards the results of `UpgradeAbility` and `AddAbility`. `AddAbility` returns null when the ability could not be made, so the chest loop simply moves on and its own messages never show that a planned grant came to nothing.

I log offers in `OpenOffer` because the level-up cards and the weapon choice both go through it, and `isLevelUp` already tells them apart. The line comes after the check on `ShowAbilitiesPanel`, so an offer that failed to show is not reported as opened. For the chest, logging the plan before the loop would be simpler, but a plan is not an outcome: a grant can be skipped or can fail. I therefore build the text inside the loop and write one summary after it. I keep the draw rules free of logging, because they are also called directly by tests and a plan on its own changes nothing.

Take a tier 1 chest that plans Meteor three times while Meteor is not held, with a chest window available. At present the three grants are applied and this loop writes no line. With the change, the summary reads "chest of tier 1 applied 3 of 3 grants: Meteor 0, Meteor 1, Meteor 2", provided the type name prints as Meteor. The numbers are level indices, read through `GetAbilityLevel` straight after each grant, so repeats show the steps. If `AddAbility` returned null for a single planned Meteor in a tier 0 chest, the line would say "applied 0 of 1 grants: Meteor failed". Likewise, a level-up offer of two cards now produces one line with the count 2 and both type names in card order.

A consumed grant still gets its existing warning and the `continue`, so it is missing from the list but still counts in the planned total. An empty plan gets no summary, because a chest with nothing to grant would only produce an empty list. A failed grant stays at information level within the summary: `AddAbility` probably logs its own reason, and a second warning could upset checks that count warnings. An endgame ability keeps its level when it is taken again, so its index simply repeats. The order of the grants and the calls that apply them stay the same, and the pause is still released last.

A test can capture lines with `Log::AddSink`. It should pin down that a shown offer names its abilities in order, that a refused panel produces no "opened" line, and that a chest repeating one ability lists rising level indices. A chest whose ability cannot be made should show the "failed" entry and the lower applied count. The new text uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include "game/abilities/AbilityOffers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/abilities/AbilityData.h"
@@ -339,6 +340,14 @@
         OnOfferClosed();
         return false;
     }
+    // Named in card order, so the logs of two seeded runs can be compared offer by offer.
+    std::string names;
+    for (const AbilityData* a : abilities) {
+        if (!names.empty()) names += ", ";
+        names += AbilityTypeName(a->type);
+    }
+    engine::Log::Info("AbilityManager: {} offer opened with {} abilities: {}", isLevelUp ? "level-up" : "weapon",
+                      abilities.size(), names);
     return true;
 }
 
@@ -401,6 +410,9 @@
     if (!screen || !screen->ShowChestWindow(plan.tierId, plan.available, plan.selected))
         engine::Log::Info("AbilityManager: no chest window; {} grants applied unseen", plan.selected.size());
 
+    // What became of each grant, for the log: the level index it left, or "failed".
+    std::string outcomes;
+    int applied = 0;
     for (AbilityData* a : plan.selected) {
         if (std::find(removedAbilities.begin(), removedAbilities.end(), a->type) != removedAbilities.end()) {
             engine::Log::Warning("AbilityManager: chest grant of {} skipped; an evolution of this chest consumed it",
@@ -409,9 +421,19 @@
         }
         // The held test is made afresh for each entry: a new ability planned three times is added
         // at index 0 by the first grant and raised to 1 and 2 by the next two.
-        if (IsAbilityAquired(a->type)) UpgradeAbility(a->type);
-        else if (std::shared_ptr<AbilityData> data = GetAbilityData(a->type)) AddAbility(data, 0);
-    }
+        bool granted = false;
+        if (IsAbilityAquired(a->type)) granted = UpgradeAbility(a->type);
+        else if (std::shared_ptr<AbilityData> data = GetAbilityData(a->type)) granted = AddAbility(data, 0) != nullptr;
+
+        if (granted) ++applied;
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += AbilityTypeName(a->type);
+        outcomes += granted ? " " + std::to_string(GetAbilityLevel(a->type)) : std::string(" failed");
+    }
+    // Skipped grants are missing from the list but count among the planned ones.
+    if (!plan.selected.empty())
+        engine::Log::Info("AbilityManager: chest of tier {} applied {} of {} grants: {}", plan.tierId, applied,
+                          plan.selected.size(), outcomes);
     engine::PauseService::Release(pause);
 }
 
